The drawing tests for the painter surface never call several things it offers: an outlined box, a row of four-state bars, condensed text, a vertical column, and a clear with a background colour other than white. A mistake in one of these could spoil a preview or a barcode without a direct test failing. Please add pixel-level cases for these five on an image, including where the current position ends up after the box, the bars and the column. The existing checks should stay as they are, and the new ones must pass with the surface as it behaves today.

The surface's public interface is wider than what these tests ask of it. Nothing here calls Box, Bars, PrintVertical, SetFontStretch or SetBackColor directly. Some of them are probably reached through a whole sheet drawing, but a sheet that looks wrong says little about which call is at fault. I want one small case per call, drawn on an image and judged by its pixels.

The need is for coverage, not for a repair. I have no sign that any of the five misbehaves, so every expectation has to follow from what the surface promises in its own interface. Where the promise is exact, I check exactly. Where the result depends on the installed font, I use a tolerance or a range.

The outlined box comes first, because pen width is easy to get wrong on a closed shape. The neighbouring pen test ends with a count of dark rows equal to the width, and I carry that idea over. I draw a box from 300, 300 to 1200, 1200 twips, which at 15 twips per pixel is from 20, 20 to 80, 80 pixels. A scan down column 50 and a scan along row 50 each cross two sides, so each must meet twice the pen width in dark pixels.

With a pen of 2, that means 4 dark pixels in each direction. If the box were filled by mistake, the same scans would find about 60, and today no direct case would notice. Scanning both directions also catches a box whose vertical sides are thinner than its horizontal ones. The current position must be 1200, 1200 afterwards, since a box leaves it at its second point.

The row of bars matters most to a reader of the printed sheet, because a four-state barcode carries its data only in which bands each bar covers. On an image the surface promises that the row is drawn as filled boxes, one per bar. So I draw the row once with Bars and once box by box from BarBox, and I compare the two images as wholes.

That comparison alone is not enough, because both drawings take their shape from the same BarBox. If its bands were swapped, both images would be wrong in the same way and still equal. I therefore also probe single pixels against expectations written out by hand: Long and Upper reach the top band, Long and Lower reach the bottom band, and all four kinds cover the middle one.

Here are the numbers for one bar. The row starts at 300, 150 twips with a pitch of 120, a width of 60 and bands of 120, which is a bar every 8 pixels, 4 pixels wide, with bands 8 pixels high from row 10. The Lower bar is the third, so its probe column is 22 + 16 = 38. There, row 14 must be light, while rows 22 and 30 must be dark. Column 42, in the gap after it, must be light at row 22.

The last bar is a Timing bar, so its box ends at 300 + 360 + 60 = 720 across and 150 + 240 = 390 down. I check that position after both ways of drawing. I avoid counting the exact pixels of a bar, because how a box's far edge rounds is a separate question, and the probes sit well inside the bars and gaps.

For condensed text, I print four solid squares at 36 points with a stretch of 100 and again with 50. Solid squares are a better choice than kanji here, because thin strokes squeezed to half their width can fade below the darkness threshold and shift the measured bounds. The half-width line must be within 6 pixels of half the full width, and its height within 2 pixels of the full height, since the stretch acts only along the line. I also require the full line to be wider than 100 pixels, so that two empty images cannot satisfy the comparison.

The stretch has one more documented rule: values of 0 or less draw as 100. I compare the images for 0 and for -50 with the image for 100, and they must be identical. This is a useful edge case, because a zero passed straight to a font or a scale would probably give either nothing or something unpredictable.

The vertical column is three kanji at 24 points from 1500, 300 twips, which is 100, 20 pixels, with an em of 32 pixels. All the ink has to lie within two pixels of the column's nominal area, and the ink must be more than twice as tall as it is wide. The same text written horizontally would extend to about 196 pixels across and fail both checks.

After a column, the position moves left to the top of the next one. I expect the height to stay at exactly 300 and the move to lie between 0.95 and 1.6 times the 480 twips of the em. The column is described as one em wide, so an exact value might also hold, but the range leaves room for font metrics while still catching a move in the wrong direction or no move at all.

The neighbouring clear test only looks for dark pixels and the current position after the clear, and it sets no colour of its own. I add a case with a cream background: a red box is drawn, the surface is cleared, and a second red box is drawn elsewhere. The middle of the first box and two opposite corners must be exactly the cream colour, while the second box must be red. That pins down both that the clear uses the colour it is given and that it leaves the foreground colour alone.

I considered putting all of this into one large case, but a failure would then not say which call broke. Each case instead sits beside the existing one closest to it in subject. The bar kinds are named directly in this code, so I include their header explicitly. Nothing outside the tests needs to change. The text cases depend on suitable Japanese fonts being installed, so running them on the usual test machines is still worth doing.

@@ -1,5 +1,6 @@
 #include "render/paintersurface.h"
 #include "documents.h"
+#include "render/bars.h"
 #include "render/sheet.h"
 #include "support/fakes.h"
 
@@ -124,6 +125,27 @@
     }
 }
 
+TEST(PainterSurface, ABoxIsAnOutlineOfThePenWidth) {
+    for (int width : {1, 2, 4}) {
+        SCOPED_TRACE(width);
+        QImage img = White(100, 100);
+        {
+            PainterSurface s(img, kTpp, kTpp);
+            s.SetDrawWidth(width);
+            s.Box(300, 300, 1200, 1200);  // 20, 20 to 80, 80 pixels
+            EXPECT_EQ(s.CurrentX(), 1200);
+            EXPECT_EQ(s.CurrentY(), 1200);
+        }
+        int down = 0, across = 0;
+        for (int i = 0; i < 100; ++i) {
+            down += Dark(img.pixel(50, i));
+            across += Dark(img.pixel(i, 50));
+        }
+        EXPECT_EQ(down, 2 * width);  // two sides, nothing between them
+        EXPECT_EQ(across, 2 * width);
+    }
+}
+
 TEST(PainterSurface, ArcsRunCounterClockwiseFromThreeOClock) {
     QImage img = White(200, 200);
     {
@@ -186,6 +208,41 @@
     EXPECT_LT(dark, 70);  // dotted
 }
 
+// On an image a row of four-state bars is its boxes, each kind of bar in its own bands.
+TEST(PainterSurface, ARowOfBarsCoversTheBandsOfEachKind) {
+    // In pixels: from 20, 10, a bar every 8, 4 wide, bands 8 high.
+    const Surface::BarRow row{300, 150, 120, 60, 120};
+    const std::vector<Bar> bars{Bar::Long, Bar::Upper, Bar::Lower, Bar::Timing};
+    const bool top[] = {true, true, false, false};
+    const bool bottom[] = {true, false, true, false};
+    const auto draw = [&](bool atOnce) {
+        QImage img = White(80, 50);
+        PainterSurface s(img, kTpp, kTpp);
+        if (atOnce) {
+            s.Bars(row, bars);
+        } else {
+            for (size_t i = 0; i < bars.size(); ++i) {
+                const Surface::Corners b = Surface::BarBox(row, i, bars[i]);
+                s.FilledBox(b.x1, b.y1, b.x2, b.y2);
+            }
+        }
+        EXPECT_EQ(s.CurrentX(), 720);
+        EXPECT_EQ(s.CurrentY(), 390);
+        s.End();
+        return img;
+    };
+    const QImage img = draw(true);
+    EXPECT_EQ(img, draw(false));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 22 + 8 * i;  // inside the bar
+        EXPECT_EQ(Dark(img.pixel(x, 14)), top[i]);
+        EXPECT_TRUE(Dark(img.pixel(x, 22)));
+        EXPECT_EQ(Dark(img.pixel(x, 30)), bottom[i]);
+        EXPECT_FALSE(Dark(img.pixel(x + 4, 22)));  // the gap after it
+    }
+}
+
 TEST(PainterSurface, PenStylesOnAHorizontalLine) {
     auto gaps = [](int style) {
         QImage img = White(300, 20);
@@ -224,6 +281,29 @@
     EXPECT_NEAR(at192, 2 * at96, 3);
 }
 
+TEST(PainterSurface, FontStretchNarrowsTheTextAlongItsLine) {
+    const auto draw = [](int percent) {
+        QImage img = White(300, 100);
+        PainterSurface s(img, kTpp, kTpp);
+        s.SetFontName(QStringLiteral("ＭＳ ゴシック"));
+        s.SetFontSize(36);
+        s.SetFontStretch(percent);
+        s.SetCurrentX(150);
+        s.SetCurrentY(150);
+        s.Print(QStringLiteral("■■■■"));
+        s.End();
+        return img;
+    };
+    const QImage plain = draw(100);
+    const QRect full = InkIn(plain).bounds, half = InkIn(draw(50)).bounds;
+    EXPECT_GT(full.width(), 100);
+    EXPECT_NEAR(half.width(), full.width() / 2.0, 6);
+    EXPECT_NEAR(half.height(), full.height(), 2);
+    // 0 or less is the font's own width.
+    EXPECT_EQ(draw(0), plain);
+    EXPECT_EQ(draw(-50), plain);
+}
+
 TEST(PainterSurface, TextUnderHalfAPixelLeavesNoMarkAndMovesDownByItsLine) {
     QImage img = White(200, 100);
     PainterSurface s(img, kTpp, kTpp);
@@ -240,6 +320,25 @@
     EXPECT_EQ(InkIn(img).count, 0);
 }
 
+TEST(PainterSurface, AVerticalTextIsAColumnAndTheNextOneIsToItsLeft) {
+    QImage img = White(200, 200);
+    {
+        PainterSurface s(img, kTpp, kTpp);
+        s.SetFontSize(24);  // 480 twips, 32 pixels
+        s.SetCurrentX(1500);
+        s.SetCurrentY(300);
+        s.PrintVertical(QStringLiteral("東京都"), kVertical);
+        EXPECT_LT(s.CurrentX(), 1500 - 480 * 0.95);
+        EXPECT_GT(s.CurrentX(), 1500 - 480 * 1.6);
+        EXPECT_EQ(s.CurrentY(), 300);
+    }
+    const Ink all = InkIn(img);
+    EXPECT_GT(all.count, 100);
+    // The column is 32 x 96 pixels from 100, 20; two pixels of room around it.
+    EXPECT_EQ(InkIn(img, QRect(98, 18, 36, 100)).count, all.count);
+    EXPECT_GT(all.bounds.height(), 2 * all.bounds.width());
+}
+
 TEST(PainterSurface, TextHasATransparentBackground) {
     QImage img = White(200, 60);
     {
@@ -274,6 +373,21 @@
     EXPECT_EQ(InkIn(img).count, 0);
     EXPECT_EQ(s.CurrentX(), 0);
     EXPECT_EQ(s.CurrentY(), 0);
+}
+
+TEST(PainterSurface, ClearTakesTheBackColourAndKeepsTheForeColour) {
+    const QColor cream(255, 240, 200);
+    QImage img = White(40, 40);
+    PainterSurface s(img, kTpp, kTpp);
+    s.SetBackColor(cream);
+    s.SetForeColor(0x0000FF);  // red
+    s.FilledBox(375, 375, 525, 525);
+    s.Clear();
+    s.FilledBox(150, 150, 300, 300);
+    s.End();
+    for (const QPoint& p : {QPoint(0, 0), QPoint(30, 30), QPoint(39, 39)})
+        EXPECT_EQ(img.pixel(p), cream.rgb()) << p.x();
+    EXPECT_EQ(img.pixel(15, 15), qRgb(255, 0, 0));
 }
 
 TEST(PainterSurface, FarAwayAndRefusedSizesDrawNothing) {
